When several items share a sort key, the sorts on an item set return them in memory-address order. That order is arbitrary between runs, so a list with equal keys can come out differently each time the client starts.

Items under an equal key should follow the byte-wise text of their own value, then the name of their type. This applies to all four sorts, and descending order should remain the exact reverse of ascending. Only items that agree in both may still fall back to address order. No item may be lost, and the order of different keys must not change.

The four sort functions share one scheme. Each puts the items of the set into a `std::map` under a text or `long long` key, and `Flatten` turns the groups into a list. The map settles the order between different keys, but each group is an `ItemSet`, which is ordered by item address. The comment above `Flatten` says so itself when it speaks of address order within a group.

An address says nothing about the item. It depends on what was allocated before it, and it can differ at the next start of the program. `ItemSet` is documented as having an arbitrary order between runs, and callers that need an order are told to sort. A caller who follows that advice still gets an arbitrary order wherever two items have the same key.

Equal keys are easiest to reach in `SortAlphabeticBy` and `SortNumericBy`, because the key there belongs to a connected item and many items can be connected to the same one. They are possible in the other two as well. `SortNumeric` groups by `AsInt64`, so the texts "7" and "07" probably share the key 7. `SortAlphabetic` can meet the same text in two items of different types.

What can replace the address has to come from the item itself. The text of its own value is the natural choice, because it is what a user or a log would identify the item by. When the texts are equal, the type name is the next thing that tells the items apart. A type probably holds a given value only once, so these two together should settle every pair of items of one graph that have values.

Take two items with the values "b" and "a", both connected to the key item "1", and suppose that "b" lies at the lower address. At present, `SortNumericBy` in ascending order gives b, a, and in another run with the addresses swapped it gives a, b. With the new order, ascending gives a, b and descending gives b, a, wherever the two items lie. If a third item "c" has the key "2", it still comes after both in ascending order and before both in descending order.

The address has to stay as the last criterion. Items without a value all have the empty text, so two of them of the same type agree in text and in type name. A `std::set` treats elements that compare equal as one element, so a comparator that stopped at the type name would silently drop all but one of them. With `std::less` on the pointers at the end, two distinct items never compare equal, and the valueless ones keep the address order they have today.

I put the order into the comparator `TieOrder` and give the groups a set type of their own, `TiedItems`. Changing the order of `ItemSet` itself is out of the question, because its type is public and its order by address is part of its description. Sorting each group inside `Flatten` would also work, but it would need a copy of every group, including the many that hold a single item. With the comparator in the set, a group of one item costs no comparison of texts at all.

`ByteOrder` already defines the text order that this module wants, with upper case before lower case and no dependence on the locale, so the tie order uses it for both the value and the type name. It takes `std::string const&` today, which would force a copy of both values at each comparison. With `std::string_view` parameters it can work on `AsView`, which refers to the item's own bytes. The string keys of the maps convert to a view implicitly, so their order is unchanged.

The text order also applies to ties in the two numeric sorts. Two items "9" and "10" under the same key therefore come out as "10", "9" in ascending order, because byte-wise the character 1 precedes 9. I considered comparing their own values as numbers there, but the key of `SortNumericBy` is the number that the caller asked for, and the item's own value may be any text. One rule for ties in all four functions is easier to state and makes no assumption about what that text contains.

Descending order needs no separate handling. `Flatten` builds it by reversing the whole sequence, and that now reverses the tie order along with the key order, so the two directions stay mirror images. The example in its comment still holds for groups 1:{a,b} and 2:{c}, but the words about address order become false, so I reword them. The summary at the top of the file also gains a sentence about ties.

For callers the visible difference is confined to items with equal keys. The download queue sorts by "download_order" and the messaging code by "send_order", and where those numbers are unique the lists stay as they are. Where two entries do share a number, the front of the list can now be a different item than before, but it depends on the entries' values instead of their addresses whenever those values differ. `TiedItems` uses the same `PoolAllocator` as `ItemSet`, so the grouping nodes still come from the pool.

A test should connect several items to one key item, creating them in an order that is not alphabetical, and expect the text order ascending and its reverse descending. A second case should sort two items with the same text but different types and expect the type names to decide. A third should put several valueless items of one type under one key and check that the list contains all of them, without expecting a particular order. That last case protects the address comparison, which otherwise looks superfluous to anyone who simplifies the comparator.

@@ -1,7 +1,10 @@
 /*
  * Implements set algebra over items: union, intersection, filtering by connection to other items,
  * to a type or to one valued item, and gathering of connected items of a type. Sorting groups
- * items under a string or integer key in a std::map and flattens the groups into a list.
+ * items under a string or integer key in a std::map and flattens the groups into a list. Items
+ * that share a key follow the text of their own value and then the name of their type, so that
+ * a sorted list does not change with the addresses the items happen to have; only items equal
+ * in both, such as those without a value, are left in address order.
  * Connection tests walk each item's ConnectedItems groups. The graph a set belongs to is taken
  * from its first item's type, or the global data for an empty set.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "store/Data.h"
 #include "store/Require.h"
@@ -21,7 +26,7 @@
 {
     // Comparing as unsigned char puts bytes above 127 after ASCII whatever the signedness of char,
     // and a proper prefix sorts first: "Z" (0x5A) comes before "a" (0x61), and "ab" before "abc".
-    bool operator()(std::string const& i_a, std::string const& i_b) const
+    bool operator()(std::string_view i_a, std::string_view i_b) const
     {
         return std::lexicographical_compare(
             i_a.begin(), i_a.end(), i_b.begin(), i_b.end(),
@@ -29,11 +34,37 @@
     }
 };
 
+// The order of items that share a sort key: by the text of their own value, then by the name of
+// their type, both byte-wise.
+struct TieOrder
+{
+    // The address decides only between items equal in both, such as two items of one type without
+    // a value. It must stay the last test: a set drops an item that compares equal to another.
+    bool operator()(Item const* ip_a, Item const* ip_b) const
+    {
+        ByteOrder const l_before{};
+        std::string_view const l_textA = ip_a->AsView();
+        std::string_view const l_textB = ip_b->AsView();
+        if (l_textA != l_textB)
+            return l_before(l_textA, l_textB);
+
+        std::string const& l_typeA = ip_a->GetType()->GetName();
+        std::string const& l_typeB = ip_b->GetType()->GetName();
+        if (l_typeA != l_typeB)
+            return l_before(l_typeA, l_typeB);
+
+        return std::less<Item const*>()(ip_a, ip_b);
+    }
+};
+
+// The items under one sort key. Unlike an ItemSet, it is not ordered by address.
+using TiedItems = std::set<Item*, TieOrder, PoolAllocator<Item*>>;
+
 // Groups arrive in ascending key order. Descending order is built by push_front, which reverses
-// the whole sequence, including address order within a group: groups 1:{a,b} and 2:{c} give a,b,c
+// the whole sequence, including the tie order within a group: groups 1:{a,b} and 2:{c} give a,b,c
 // ascending and c,b,a descending.
 template <class Key, class Compare = std::less<Key>>
-std::list<Item*> Flatten(std::map<Key, ItemSet, Compare> const& i_groups, bool i_ascending)
+std::list<Item*> Flatten(std::map<Key, TiedItems, Compare> const& i_groups, bool i_ascending)
 {
     std::list<Item*> l_result;
     for (auto const& l_group : i_groups)
@@ -181,7 +212,8 @@
 
 std::list<Item*> ItemSet::SortAlphabetic(bool i_ascending) const
 {
-    std::map<std::string, ItemSet, ByteOrder> l_groups;
+    // Items share a text only across types, or when they have no value.
+    std::map<std::string, TiedItems, ByteOrder> l_groups;
     for (Item* lp_item : *this)
         l_groups[lp_item->AsString()].insert(lp_item);
     return Flatten(l_groups, i_ascending);
@@ -189,7 +221,7 @@
 
 std::list<Item*> ItemSet::SortAlphabeticBy(char const* i_typeName, bool i_ascending) const
 {
-    std::map<std::string, ItemSet, ByteOrder> l_groups;
+    std::map<std::string, TiedItems, ByteOrder> l_groups;
     for (Item* lp_item : *this)
         if (Item* lp_key = lp_item->HasItem(i_typeName))
             l_groups[lp_key->AsString()].insert(lp_item);
@@ -198,7 +230,8 @@
 
 std::list<Item*> ItemSet::SortNumeric(bool i_ascending) const
 {
-    std::map<long long, ItemSet> l_groups;
+    // Different texts can give one number; such items follow their text.
+    std::map<long long, TiedItems> l_groups;
     for (Item* lp_item : *this)
         l_groups[lp_item->AsInt64()].insert(lp_item);
     return Flatten(l_groups, i_ascending);
@@ -206,7 +239,8 @@
 
 std::list<Item*> ItemSet::SortNumericBy(char const* i_typeName, bool i_ascending) const
 {
-    std::map<long long, ItemSet> l_groups;
+    // Only the key is read as a number; items that share it follow their own text.
+    std::map<long long, TiedItems> l_groups;
     for (Item* lp_item : *this)
         if (Item* lp_key = lp_item->HasItem(i_typeName))
             l_groups[lp_key->AsInt64()].insert(lp_item);
